A real field does not always read back the text it is given. Numbers are written with '.', but where the C locale uses a decimal comma, "2.5" is read as 2, and the fraction is silently lost when the text is rewritten. A real field without range checking that is set to NaN, or to a number beyond the double range, also gets a text that is no number. Real numbers should read the same in any locale, and such values should be written as the nearest usable limit, as integer fields already do. Range checking and integer parsing must keep their results.

The opening comment promises that a half-read number is refused, because the whole text is scanned before the C library converts it. For real numbers this promise depends on something the scanner does not control. `parseRealText` accepts a literal '.', and then `strtold` converts the text from `start` with the decimal point of the current C locale. If that point is a comma, `strtold` stops at the '.', returns the whole part and reports nothing, since the end pointer passed to it is `nullptr`.

This can happen in the real program. The field logic sits behind Qt controls, and on Unix a Qt application takes over the user's locale when the application object is created. The writing side, `ko::formatGeneral`, belongs to a header that says numbers are always written with '.'. So the program can write a text and then misread it on the same machine.

Take the text "2.5" under a locale with a decimal comma. At present the scan gets past the sign, the digits and the fraction, and finds the end of the text. `strtold` then returns 2, which is finite, so `value` becomes 2 and the function returns true. When the field loses focus it stores what it has read, so the text turns into "2" and the fraction is gone. With the new conversion the same text gives 2.5 in that locale, as it does in the "C" locale.

There is a second way for a field to end up with a text it cannot read. `SetValue` passes a real value to `realText`, which narrows it to `double`. With `CheckRange` off, 1e400 held in a wider `long double` becomes an infinity there, and NaN stays NaN. `formatGeneral` probably writes a word for these, and the scanner accepts nothing but digits, a sign, a point and an exponent. The next read would then give the entry value instead of what was set.

Integer fields already avoid this: `intBound` cuts whatever arrives to 32 bits, and its negated comparison sends NaN to the lower limit. I want the same rule for reals, so I add `realBound` beside it with the same shape. A real field set to NaN without range checking then holds the lower limit, which is an ugly number but a readable one, and it matches what an integer field does.

The limit itself needs care. The largest `double` printed with 15 significant digits rounds up to 1.79769313486232E308, which no longer fits a `double` when it is read again. I therefore use 1.79769313486231e308, the largest 15-digit number that still fits. The consequence is that a value between this limit and the largest `double` is now written as the limit. That is a difference in the fifteenth digit at the very edge of the type, and I accept it because the text stays usable.

In `SetValue` the cut has to come after the range clamp. With `CheckRange` on, `clampReal` already turns positive infinity and NaN into the upper bound and negative infinity into the lower one. If I cut first, NaN would become a large negative number and land on the lower bound instead, which would change a result for no reason. With finite bounds below the limit, `realBound` then has nothing left to do after the clamp.

For the conversion I use an `std::istringstream` imbued with `std::locale::classic()`. It reads a `long double`, accepts a leading '+', "5." and ".5", and is unaffected by the process locale. `std::from_chars` looks more direct, but it refuses a leading '+', its support for `long double` differs between standard libraries, and it uses one error code for both overflow and underflow. Switching the locale around `strtold` would touch state that the whole process shares. Replacing the '.' by the locale's own point would work, but it makes the result depend on a global setting that another thread may change. The scanners in `ko` give a `double`, so they would narrow what `parseRealText` returns.

The stream needs one careful decision about failure. Today an exponent too large for the type gives an infinity and is refused, while a number too small, such as 1e-6000, quietly becomes 0 and is accepted. Standard libraries differ on whether a stream fails on underflow. Since the scan has already settled the form, a failure can only come from the limits of the type, so I refuse it only when the magnitude is above 1. That keeps both of today's outcomes, and `value` stays untouched when the number is refused.

The stream should get exactly the characters the scan has accepted, so the scan has to report where the number begins and ends. `parseIntText` and `parseRealText` each carry their own copy of the blank, sign and digit steps at present. I prefer one `scanNumber` that fills a `NumberSpan` over giving only one of the copies that extra duty. What may follow the number remains the decision of each parser, because they differ there: the real parser skips trailing blanks and the integer parser does not.

The integer results have to come out the same. `parseIntText` requires a span without a point or exponent that reaches the end of the text, so "12 ", "5." and "1e3" are refused as before. The limit of eleven digits, counted with leading zeros but without the sign, still applies, now measured from `whole` to `end`. I leave `strtoll` in place, because an integer text contains no decimal point for the locale to reinterpret, and the range test after it already handles overflow.

Callers keep the same functions and signatures. The wizard file reader in the stepsmith tool calls both parsers directly, so it also gains the locale-independent reading of reals; on a system with a decimal point it sees the same numbers as before. The cost is one stream per real number, which is negligible for an edit field and probably fine for a settings-style file. If a large file ever goes through this path, that would be worth measuring.

Tests should pin down the locale first: set `LC_NUMERIC` to a locale with a comma if the machine has one, skip the case otherwise, and expect "2.5" to give 2.5. The accepted forms deserve checks next to it: "5.", ".5", "+1e3" and "2.5 " are numbers, while ".", "1e" and "1e+" are not. On the integer side, "12 " and "5." stay refused, and so does a zero-padded text of twelve digits. The restored locale matters too, so that later tests do not inherit the comma.

For writing, a real field without range checking that is set to an infinity should hold a text that `parseRealText` accepts, and `GetValue` should then return a number that is finite as a `double`. Under the present lines the text comes from an infinity; under the new ones it is the 15-digit form of 1.79769313486231e308, with a minus sign for negative infinity and for NaN. With `CheckRange` on and bounds 0 and 10, NaN and positive infinity should still give 10, which pins the order of the clamp and the cut.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a numeric field into a number and back. Two scanners check the whole text
- * before the C library converts it, so a half-read number is refused. Reading takes the parsed
+ * Turns the text of a numeric field into a number and back. One scanner checks the whole text and
+ * the conversion reads its '.' alike in every locale, so a half-read number is refused. A field's
+ * text is always written as a number that it can read again. Reading takes the parsed
  * number, or the entry value when the text is none, and with range checking on clamps it and
  * rewrites the text. Changing a bound sends the current value through that same path, so text and
  * bounds stay in step.
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "base/text.h"
 
@@ -38,6 +41,14 @@
 bool isValidRealChar(char c) { return isValidIntChar(c) || c == 'E' || c == 'e'; }
 
 namespace {
+// Where a number lies in its text.
+struct NumberSpan {
+    size_t begin = 0;      // the sign, or without one the same as whole
+    size_t whole = 0;      // just past the sign
+    size_t end = 0;        // just past the last character of the number
+    bool integral = true;  // neither a point nor an exponent
+};
+
 size_t skipBlanks(const std::string& s, size_t i) {
     while (i < s.size() && s[i] == ' ') ++i;
     return i;
@@ -46,49 +57,60 @@
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
     return i;
 }
+size_t skipSign(const std::string& s, size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// Leading blanks, a sign, digits with an optional point, an optional exponent. What may follow the
+// number is left to the caller.
+bool scanNumber(const std::string& s, NumberSpan& span) {
+    span.begin = skipBlanks(s, 0);
+    span.whole = skipSign(s, span.begin);
+    span.end = digits(s, span.whole);
+    bool any = span.end > span.whole;
+    if (span.end < s.size() && s[span.end] == '.') {
+        const size_t fraction = span.end + 1;
+        span.end = digits(s, fraction);
+        any = any || span.end > fraction;
+        span.integral = false;
+    }
+    // Digits on one side of the point are enough: "5." and ".5" pass, a lone "." does not.
+    if (!any) return false;
+    if (span.end < s.size() && (s[span.end] == 'e' || s[span.end] == 'E')) {
+        const size_t power = skipSign(s, span.end + 1);
+        span.end = digits(s, power);
+        if (span.end == power) return false;
+        span.integral = false;
+    }
+    return true;
+}
 }  // namespace
 
 bool parseIntText(const std::string& text, int32_t& value) {
-    size_t i = skipBlanks(text, 0);
-    const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t d = digits(text, i);
-    // At least one digit is needed and the digits must reach the end, so "12 " is refused here,
-    // while parseRealText skips trailing blanks.
-    if (d == i || d != text.size()) return false;
-    const long long v = std::strtoll(text.c_str() + start, nullptr, 10);
+    NumberSpan span;
+    // The number must be plain digits and reach the end, so "12 " is refused here, while
+    // parseRealText skips trailing blanks.
+    if (!scanNumber(text, span) || !span.integral || span.end != text.size()) return false;
+    const long long v = std::strtoll(text.c_str() + span.begin, nullptr, 10);
     // strtoll stops at the 64-bit limits on overflow, which the range test then catches. The digit
     // count includes leading zeros but no sign.
-    if (d - i > 11 || v < INT32_MIN || v > INT32_MAX) return false;
+    if (span.end - span.whole > 11 || v < INT32_MIN || v > INT32_MAX) return false;
     value = int32_t(v);
     return true;
 }
 
 bool parseRealText(const std::string& text, long double& value) {
-    size_t i = skipBlanks(text, 0);
-    const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t d = digits(text, i);
-    bool any = d > i;
-    if (d < text.size() && text[d] == '.') {
-        const size_t f = digits(text, d + 1);
-        any = any || f > d + 1;
-        d = f;
-    }
-    // Digits on one side of the point are enough: "5." and ".5" pass, a lone "." does not.
-    if (!any) return false;
-    if (d < text.size() && (text[d] == 'e' || text[d] == 'E')) {
-        size_t e = d + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-        const size_t ed = digits(text, e);
-        if (ed == e) return false;
-        d = ed;
-    }
-    if (skipBlanks(text, d) != text.size()) return false;
-    const long double v = std::strtold(text.c_str() + start, nullptr);
-    // An exponent too large for the type gives infinity, which counts as no number; value is then
-    // left untouched.
-    if (!std::isfinite(v)) return false;
+    NumberSpan span;
+    if (!scanNumber(text, span) || skipBlanks(text, span.end) != text.size()) return false;
+    // strtold would take the point of the current C locale and stop at the '.' where that is a comma.
+    std::istringstream in(text.substr(span.begin, span.end - span.begin));
+    in.imbue(std::locale::classic());
+    long double v = 0;
+    in >> v;
+    // The scan has settled the form, so only the limits of the type can fail the stream. A number
+    // too large counts as no number, and value is then left untouched; one too small passes as
+    // about 0.
+    if (in.fail() && std::fabs(v) > 1) return false;
     value = v;
     return true;
 }
@@ -103,6 +125,17 @@
     if (!(v >= INT32_MIN)) return INT32_MIN;
     if (v > INT32_MAX) return INT32_MAX;
     return std::trunc(v);
+}
+
+// The largest number of 15 significant digits that fits a double. The largest double itself would
+// be written as 1.79769313486232E308, which is beyond the range again.
+constexpr long double kRealLimit = 1.79769313486231e308;
+
+// Real fields are written from a double; wider numbers and NaN are cut here, as their text would
+// not be a number.
+long double realBound(long double v) {
+    if (!(v >= -kRealLimit)) return -kRealLimit;
+    return v > kRealLimit ? kRealLimit : v;
 }
 }  // namespace
 
@@ -137,7 +170,8 @@
         m_text = std::to_string(v);
     } else {
         if (CheckRange) value = clampReal(double(value), double(m_min), double(m_max));
-        m_text = realText(value);
+        // The cut follows the clamp, so that with range checking on NaN still gives a bound.
+        m_text = realText(realBound(value));
     }
 }
 
